The bill document tests should pin down page counts on A5, A4, B5 and the combined sheet. Today the move to a second page after sixteen lines is checked on the combined sheet only. Nothing checks that a bill loses its empty trailing pages once the run is applied, or that an empty page with a described line after it is kept. A mistake there would print blank sheets or drop a charge from a guest's bill. Please cover these cases for the bill document, and let the generated test bill be made with a chosen number of pages.

The helper billWithLines fills a bill with generated lines and always calls sample::padTo with 1. That rounds the line count up to a whole number of pages, so billWithLines(16) gives sixteen lines and billWithLines(20) gives thirty-two. The helper cannot produce a bill that has empty pages after its described lines. The twenty-line test works around this by calling sample::padTo again with 2, but that call adds nothing, because twenty lines have already been padded to thirty-two.

The twenty-line test looks at the break between pages closely, but only on BillPaper::Combined. Each paper has its own layout table, with its own row height and footer height, so a break that is right on the combined sheet says little about A5, A4 or B5. The trimming of empty pages matters as well. print_form.h says that empty trailing pages are dropped, that an empty page followed by a described line is kept, and that applyDocumentRun carries the trim into the bill. A mistake in the first rule wastes paper, and a mistake in the second loses a charge.

I give billWithLines a pages parameter with a default of 1 and pass it to sample::padTo. I put it before lang, because the calls pass only the line count and a page count is what the new cases need. With the default, billWithLines(16) still returns sixteen lines. billWithLines(16, 3) returns forty-eight, the last thirty-two of them empty. The twenty-line test can then ask for billWithLines(20, 2), which yields the same thirty-two lines as before, and its separate padding call goes away. Its expectations stay as they are.

The alternative is to call sample::padTo in each new test, as the twenty-line test does now. That works, but it spreads the page count over two statements and repeats the awkward double padding. I could also test linesWithoutEmptyPages directly. That would check the arithmetic, but not that the printed pages agree with it on each paper, and the pages are what a guest receives.

The first new test takes sixteen described lines in a three-page bill. On each of the four papers it expects one page numbered "1/ 1". It then applies the run and expects the bill to hold BillPageLines lines, which is sixteen. The size before the run is forty-eight, so the last check fails if applyDocumentRun stops trimming. I check the bill itself and not only the run's keptLines, because the bill is what the user goes on editing.

The second new test puts one described line directly after a full first page, or one page further on. For line 17, line / BillPageLines + 1 gives 2 pages, and the line is the first one on page 2. For line 33 the same expression gives 3, and page 2 is completely empty. The last page must start with "品目17" or "品目33", and its number must read "2/ 2" or "3/ 3". keptLines must equal the full size of the bill, thirty-two or forty-eight. The line 33 case is the important one: a trim that stopped at the first empty page would keep sixteen lines and silently lose the charge.

I check only the first description on the last page, not how many description texts that page has. The rows below it are padding, and whether they leave empty text items in the model is a detail that this test should not fix. I assert the page count before reading the last page, and I assert that the list of descriptions is not empty before taking its first element, so a wrong count gives a readable failure and not an invalid access.

All the new cases use KindBill. The comment on TPrintForm says that the row supply and the trim are the same on every paper, so the paper is the dimension worth varying here, since only the layout differs. The helper's comment has to change, because it describes the fixed padding and the second call in the twenty-line test. The summary at the top of the file also gains the promise that no empty page is printed at the end.

@@ -1,6 +1,7 @@
 // The A4, B5 and combined A4 documents as page models, and what every bill
 // document of every paper promises a guest: no text over another, each
-// ruled border drawn once, sixteen ruled rows on a page.
+// ruled border drawn once, sixteen ruled rows on a page, no empty page at
+// the end.
 
 #include "gui_test_env.h"
 #include "bill_document_kinds.h"
@@ -58,15 +59,16 @@
     return sample::line("2007/08/09", 1601102, QStringLiteral("品目%1").arg(i), 100, 1);
 }
 
-// Replaces the sample bill's lines with described_ generated lines, numbered from 1. It then hands
-// the bill to sample::padTo with 1. The twenty-line test pads the result again with 2.
-TBillState billWithLines(int described_, uint8_t lang = 0)
+// Replaces the sample bill's lines with described_ generated lines, numbered from 1, and pads them
+// with empty lines to whole pages, at least `pages` of them. More pages than the described lines
+// need leave empty pages at the end.
+TBillState billWithLines(int described_, int pages = 1, uint8_t lang = 0)
 {
     TBillState b = sample::bill(lang);
     b.Lines.clear();
     for (int i = 0; i < described_; ++i)
         b.Lines.push_back(described(i + 1));
-    sample::padTo(b, 1);
+    sample::padTo(b, pages);
     return b;
 }
 
@@ -180,6 +182,42 @@
         ASSERT_EQ(rows.size(), 16);
         EXPECT_EQ(rows.last()->text, QStringLiteral("品目16"));
         EXPECT_EQ(text(m, 0, QStringLiteral("PageNo")), QStringLiteral("1/ 1"));
+    }
+}
+
+// Sixteen described lines and two empty pages after them print as one page of each paper, and
+// applying the run takes the empty pages out of the bill.
+TEST_F(BillPapersTest, EmptyPagesAtTheEndAreNeitherPrintedNorKept)
+{
+    for (const BillPaper paper : {BillPaper::A5, BillPaper::A4, BillPaper::B5, BillPaper::Combined}) {
+        SCOPED_TRACE(int(paper));
+        TBillState b = billWithLines(16, 3);
+        const TDocumentRun r = run(b, paper, KindBill);
+        ASSERT_EQ(r.model.pages.size(), 1);
+        EXPECT_EQ(text(r.model, 0, QStringLiteral("PageNo")), QStringLiteral("1/ 1"));
+        applyDocumentRun(b, r);
+        EXPECT_EQ(b.Lines.size(), std::size_t(BillPageLines));
+    }
+}
+
+// Line 17 is the first of page 2. Line 33 is the first of page 3, behind an empty page 2, which
+// must stay so that the line is not lost.
+TEST_F(BillPapersTest, DescribedLineAfterAFullPageIsPrintedOnItsOwnPage)
+{
+    for (const BillPaper paper : {BillPaper::A5, BillPaper::A4, BillPaper::B5, BillPaper::Combined}) {
+        for (const int number : {17, 33}) {
+            SCOPED_TRACE("paper " + std::to_string(int(paper)) + " line " + std::to_string(number));
+            const int pages = number / BillPageLines + 1;
+            TBillState b = billWithLines(16, pages);
+            b.Lines[std::size_t(number - 1)] = described(number);
+            const TDocumentRun r = run(b, paper, KindBill);
+            EXPECT_EQ(r.keptLines, b.Lines.size());
+            ASSERT_EQ(r.model.pages.size(), pages);
+            const QList<const TextItem *> rows = r.model.texts(pages - 1, QStringLiteral("Tekiyou"));
+            ASSERT_FALSE(rows.isEmpty());
+            EXPECT_EQ(rows.first()->text, QStringLiteral("品目%1").arg(number));
+            EXPECT_EQ(text(r.model, pages - 1, QStringLiteral("PageNo")), QStringLiteral("%1/ %1").arg(pages));
+        }
     }
 }
 
@@ -316,9 +354,7 @@
     // its amount "¥52,600-", the proviso mark, the facility name and the divider, and carries its
     // own page number "1/ 2" or "2/ 2". Page 0 holds sixteen rows, so index 3 of page 1 is the
     // twentieth line.
-    TBillState b = billWithLines(20);
-    sample::padTo(b, 2);
-    const PageModel m = run(b, BillPaper::Combined, KindBill).model;
+    const PageModel m = run(billWithLines(20, 2), BillPaper::Combined, KindBill).model;
     ASSERT_EQ(m.pages.size(), 2);
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
